Draining stale input and reading a reply each work out on their own how long the next report wait may last before the overall time limit is reached. The two copies of this arithmetic can drift apart, and a mistake in either would let a device hold the caller too long. The rule should be stated once and serve both. Waits, limits and results must stay exactly as they are.

DiscardStaleInput and ReadHIDPort follow the same pattern. Each computes `limit` from `clock_.NowMs()` plus a constant and derives `left` on every pass. Each then gives up when `left <= 0`, and otherwise passes `ReadOneReport` the smaller of the wanted wait and `left`, with the same `std::min<int64_t>` and `static_cast<int>` around it. Only the limit, the wanted wait and the value returned on giving up differ. Nothing is wrong with either copy today, but the rule that keeps a chatty device from holding the caller is written twice, so a correction to one can miss the other.

I put the arithmetic into a small file-local class, `WaitBudget`, which fixes its end time when it is constructed and caps each wait in `Cap`. Sharing the whole step, including the call to `ReadOneReport`, would be the other obvious choice. However, `ReadOneReport` is a private member, so that step would need a new member in the class declaration just to serve two loops in this file. Capping the wait needs only the clock and a number of milliseconds, so it can live entirely in an unnamed namespace, and each loop keeps its own read and its own return.

The delicate point is the difference between a wait of 0 and no time left. In ReadHIDPort a negative or zero `timeout_ms` gives a `next_wait` of 0, and once `text` is not empty that 0 is a legitimate wait: the port still asks the device once for a report that is already there. If `Cap` returned a plain `int` with 0 meaning expired, such a read would stop without asking. That is why it returns `std::optional<int>`, with `std::nullopt` reserved for `left <= 0`. This also calls for including `<optional>` directly.

Take draining with `kStaleDiscardLimitMs` at 200 and `kStaleSettleMs` at 50, starting when the clock reads 1000. At 1160 the present code finds `left` equal to 40 and waits 40 ms, and at 1200 it finds 0 and returns. `Cap(50)` gives 40 and then `std::nullopt` at the same two moments. For a reply read with `timeout_ms` 0, where some text has arrived and 800 ms are left, the present code calls `ReadOneReport(0)`. `Cap(0)` yields an optional that holds 0, so the same call is made.

The clock is still read once before each loop and once per pass, so a fake clock that advances during reads sees the same sequence. Tests on `ManualMonotonicClock` should pin down three things: the shortened last wait while draining, the end of a reply read exactly when its limit is reached, and the zero-length wait after the first data. These cases should hold equally before and after the change, since callers are meant to notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,17 +77,35 @@
   return result;
 }
 
+namespace {
+
+// Keeps a series of waits within one overall time limit, which starts at construction.
+class WaitBudget {
+ public:
+  WaitBudget(MonotonicClock& clock, int limit_ms)
+      : clock_(clock), end_(clock.NowMs() + limit_ms) {}
+
+  // `wait_ms`, capped by the time left: with 40 ms left, a wait of 50 ms becomes 40 ms. Nothing
+  // once the limit is reached; a result of 0 is still a wait to be made.
+  std::optional<int> Cap(int wait_ms) const {
+    const int64_t left = end_ - clock_.NowMs();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(wait_ms, left));
+  }
+
+ private:
+  MonotonicClock& clock_;
+  int64_t end_;
+};
+
+}  // namespace
+
 void HidPort::DiscardStaleInput() {
-  // Each wait is capped by the time left. For example, with 40 ms left and a longer settle time,
-  // the read waits 40 ms. Draining stops at the first read that does not complete.
-  const int64_t limit = clock_.NowMs() + kStaleDiscardLimitMs;
+  // Draining stops at the first read that does not complete.
+  const WaitBudget budget(clock_, kStaleDiscardLimitMs);
   for (;;) {
-    const int64_t left = limit - clock_.NowMs();
-    if (left <= 0) return;
-    if (ReadOneReport(static_cast<int>(std::min<int64_t>(kStaleSettleMs, left))) !=
-        HidTransfer::Done) {
-      return;
-    }
+    const std::optional<int> wait = budget.Cap(kStaleSettleMs);
+    if (!wait || ReadOneReport(*wait) != HidTransfer::Done) return;
   }
 }
 
@@ -125,18 +144,14 @@
   text.clear();
   if (!device_) return false;
   // kReadLimitMs bounds the whole reply, however many reports it takes.
-  const int64_t limit = clock_.NowMs() + kReadLimitMs;
+  const WaitBudget budget(clock_, kReadLimitMs);
   const int next_wait = timeout_ms < 0 ? 0 : timeout_ms;
   // A negative timeout counts as 0. The first report gets at least kFirstReportWaitMs.
   const int first_wait = std::max(next_wait, kFirstReportWaitMs);
   auto is_line_end = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
   for (;;) {
-    const int64_t left = limit - clock_.NowMs();
-    if (left <= 0) return false;
-    const int wait = text.empty() ? first_wait : next_wait;
-    if (ReadOneReport(static_cast<int>(std::min<int64_t>(wait, left))) != HidTransfer::Done) {
-      return false;
-    }
+    const std::optional<int> wait = budget.Cap(text.empty() ? first_wait : next_wait);
+    if (!wait || ReadOneReport(*wait) != HidTransfer::Done) return false;
     auto data = report_.begin() + 1;
     const auto data_end = std::find(data, report_.begin() + layout_.input_length, uint8_t{0});
     // A line end left over from an earlier reply is skipped only before any text arrives, so it
